The parallel reading test for exports compares less than its opening comment promises. It ignores a record's end, unit, kind and source name, and it checks only the biological sex among the characteristics. Its step records all share one source and one start time, so a record given another record's source or start could pass unnoticed. It also runs small parts only with two threads. We want whole records, both characteristics and the record counts compared, step records that differ in source and time, and runs with one and five threads too. A failure should state its thread count and part size.

The test reads one generated export with a single thread and uses that result as the reference for reads in smaller parts. Its value depends on two things: how much of each result it compares, and how different the generated records are from one another. Both are weaker than the opening comment suggests, since that comment promises the same records and the same characteristics.

The record check compares `type`, `value`, `start`, `wasUserEntered` and `sourceBundleIdentifier`. It leaves out `end`, `kind`, `unit` and `sourceName`, which are also fields of `SampleRecord`. If a parallel run delivered the right value with the wrong end or an empty unit, the test would stay green. The characteristics have the same gap: the loop checks that `biologicalSex` is 3 and never looks at `dateOfBirth`.

The generated data hides more. The ordinary records come from `testing::stepRecord(i)`, which gives each of them the same source name and, by default, the same start, with the end equal to the start. For those records only the value depends on `i`. The comparisons of start and source identifier therefore cannot tell one step record from another. This matters because the reader delivers records in batches, where each record refers to its type, unit and source by an index into tables that belong to one part. An index resolved against the wrong part's table is the kind of mistake that parallel parsing invites, and a single step source would mask it.

I therefore build the step records with `testing::namedRecord`, which already accepts a source, a value, a start and an end. The source cycles through seven names and the times come from a small helper that turns a minute count into an export date. For `i` equal to 1501, the present line gives the source and the 08:30 start on 10 March that every other step record has. The new line gives the source `App 3`, a start of `2024-03-11 01:01:00 +0100` and an end one minute later. A neighbouring step record differs from it in source, start, end and value.

The dates need some care, because the export report has separate issues for records that end before they start and for records that end after the export was made. Each new end is one minute after its start, so the first cannot arise. With `i` below 3000, the last possible end is minute 3000, which is 02:00 on 12 March. The generated export is dated 20 March, so the second does not arise either. The number of generated elements does not change, so the expected counts of the reference read still hold.

For the comparison I put all nine fields of `SampleRecord` into one function, `sameRecord`, and leave the loop with a single assertion per record. Extending the inline condition would work too, but it would become a long expression in the middle of the loop, and a reader could not easily see whether a field is missing. Exact equality is right for the doubles and dates here, because both sides come from parsing the same text. For the characteristics I compare `dateOfBirth` as a whole variant against the reference read and keep the existing check of `biologicalSex`. Since the reference value is now dereferenced, the assertion before it has to require that both sinks received characteristics.

The report comparison gains `recordsRead` and `correlationRecordsSkipped`. Neither is a kind of damage, so I do not expect `warningLines()` to reveal a difference in them. A merge that dropped one part's counters could leave both the records and the warnings intact. I compare the two counters with the reference read instead of with fixed numbers, because the question in this loop is whether cutting the file into parts changes the result.

The thread count is fixed at two today. I keep all three part sizes with two threads and add 300 bytes with one thread, 300 bytes with five threads, and 4096 bytes with five threads. The run with one thread is useful for diagnosis: if it fails, the cutting itself is at fault, and if only the others fail, concurrency is the likelier cause. Five threads let more parts be parsed at once than two do, which puts more strain on delivery in file order. I do not take the full product of thread counts and sizes, because the larger sizes produce few parts and would add little. A short list of pairs also keeps the loop at one level.

Failure messages need attention once there are six runs. At present the size mismatch and the record mismatch mention the part size, but the warning line and biological sex checks do not. A `SCOPED_TRACE` at the top of the loop body attaches the thread count and the part size to any failure inside it, so the individual messages no longer have to repeat them. The record assertion then only needs to add its index.

The options variable is called `parallel`, which would be misleading for a run with one thread, so I rename it to `options`. The opening comment also has to change, since it speaks of two threads only. I add `<cstdio>` for `std::snprintf` and `<string>` for the strings the file builds. The test keeps its name, so any filter that selects it continues to work. The reader itself needs no change, because the added expectations only spell out that cutting the file into parts and adding threads must not affect what is delivered.

@@ -1,9 +1,12 @@
 /*
- * Reads one generated export with a single thread, then with two threads at three part sizes. Each
- * parallel run must hand the sink the same records in the same order, the same warning lines and
- * the same characteristics.
+ * Reads one generated export with a single thread and the default part size, then in smaller parts
+ * with one, two and five threads. Each of those runs must hand the sink the same records in the
+ * same order and the same characteristics, and report the same warning lines and record counts.
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "ingest/ExportTestSupport.h"
 #include "support/TempDir.h"
@@ -13,6 +16,14 @@
 namespace {
 
 using testing::CollectingSink;
+
+// The moment `minute` minutes after 2024-03-10 00:00 +0100, written as exports write dates.
+std::string momentAt(int minute) {
+  char text[40];
+  std::snprintf(text, sizeof text, "2024-03-%02d %02d:%02d:00 +0100", 10 + minute / 1440,
+                (minute / 60) % 24, minute % 60);
+  return text;
+}
 
 // An export of a few thousand records with some damage spread through it, so that small parts
 // cut it in many places, also next to the damage.
@@ -43,10 +54,20 @@
           "  <MetadataEntry key=\"HKWasUserEntered\" value=\"0\"/>\n"
           " </Record>\n";
     } else {
-      text += testing::stepRecord(i);
+      // Neighbours differ in source and times, so a record that got those of another one shows.
+      text += testing::namedRecord("App " + std::to_string(i % 7), std::to_string(i), momentAt(i),
+                                   momentAt(i + 1));
     }
   }
   return text + "</HealthData>\n";
+}
+
+// Whether two records agree in every field.
+bool sameRecord(const platform::SampleRecord& a, const platform::SampleRecord& b) {
+  return a.type == b.type && a.kind == b.kind && a.value == b.value && a.unit == b.unit &&
+         a.start == b.start && a.end == b.end &&
+         a.sourceBundleIdentifier == b.sourceBundleIdentifier && a.sourceName == b.sourceName &&
+         a.wasUserEntered == b.wasUserEntered;
 }
 
 TEST(ExportReaderConcurrencyTest, ParallelSmallPartsGiveWhatOneThreadGives) {
@@ -65,28 +86,38 @@
 
   // 300 bytes is shorter than a correlation or sleep element, so many parts begin or end inside
   // one; the larger sizes cut the file in fewer places.
-  for (const std::size_t chunkBytes : {std::size_t{300}, std::size_t{4096}, std::size_t{65536}}) {
-    ExportReadOptions parallel;
-    parallel.threads = 2;
-    parallel.chunkBytes = chunkBytes;
+  // One thread shows what the cutting alone does; five threads parse more parts at once than two.
+  struct Run {
+    unsigned threads;
+    std::size_t chunkBytes;
+  };
+  for (const auto& [threads, chunkBytes] :
+       {Run{1, 300}, Run{2, 300}, Run{5, 300}, Run{2, 4096}, Run{5, 4096}, Run{2, 65536}}) {
+    SCOPED_TRACE("threads: " + std::to_string(threads) +
+                 ", part size: " + std::to_string(chunkBytes));
+    ExportReadOptions options;
+    options.threads = threads;
+    options.chunkBytes = chunkBytes;
     CollectingSink actual;
-    const auto report = ExportReader(parallel).read(path, actual);
+    const auto report = ExportReader(options).read(path, actual);
     ASSERT_TRUE(report.isSuccess());
-    ASSERT_EQ(actual.records.size(), expected.records.size()) << chunkBytes;
+    ASSERT_EQ(actual.records.size(), expected.records.size());
     for (std::size_t i = 0; i < actual.records.size(); ++i) {
       const auto& a = actual.records[i];
       const auto& e = expected.records[i];
       // Record i must equal record i of the serial run, so parts have to reach the sink in file
       // order.
-      ASSERT_TRUE(a.type == e.type && a.value == e.value && a.start == e.start &&
-                  a.wasUserEntered == e.wasUserEntered &&
-                  a.sourceBundleIdentifier == e.sourceBundleIdentifier)
-          << "record " << i << " with parts of " << chunkBytes << " bytes";
+      ASSERT_TRUE(sameRecord(a, e)) << "record " << i;
     }
     // Equal warning lines require each part to report issues at line numbers counted from the
     // start of the whole file.
     EXPECT_EQ(report.value().warningLines(), expectedReport.value().warningLines());
-    ASSERT_TRUE(actual.me.has_value());
+    // The counts are no warnings, so they are compared on their own.
+    EXPECT_EQ(report.value().recordsRead, expectedReport.value().recordsRead);
+    EXPECT_EQ(report.value().correlationRecordsSkipped,
+              expectedReport.value().correlationRecordsSkipped);
+    ASSERT_TRUE(actual.me.has_value() && expected.me.has_value());
+    EXPECT_TRUE(actual.me->dateOfBirth == expected.me->dateOfBirth);
     EXPECT_EQ(std::get<std::int64_t>(actual.me->biologicalSex), 3);
   }
 }
